The terminal loop tests always run the reader on a terminal of 80 x 25, and the terminal they open never changes its size. So nothing here checks what a user sees after resizing the window. Please cover real resizes: the page laid out again on a larger terminal and on one of 24 rows, the size notice when the page does not fit (after a resize and at start-up), the page back once there is room, keys typed during the notice not reaching the program, and a resize made while the reader is stopped. The existing checks should stay as they are.

The pseudo-terminal gets its size once, in the constructor of `Terminal`, where `openpty` receives a `winsize` of 25 rows and 80 columns. The helpers that judge the output assume the same size: `Screen` builds a `ModelTerminal(80, 25)`, and `ScreenOf` passes 80 and 25 to both `ViewFor` and `Expected`. The size is therefore written into the harness in several places, and a test has no way to ask for another one.

That leaves a real part of the front end's job unchecked on a live terminal. `TerminalHost` centres the page on a larger terminal, drops a blank row on one of 24 rows, and shows a notice when the page does not fit. `ViewFor` and `SizeNotice` are plain functions that can be tested alone. What needs a real terminal is the path from a size change, through the signal and the interrupted wait, to a new frame.

Sending `SIGWINCH` through the existing `Signal` method is not enough. The signal only says that the size may have changed, and the size the reader then queries would still be 80 x 25. The terminal itself has to change, so I want a `Resize` method that uses `TIOCSWINSZ` on the master end. The kernel then sends `SIGWINCH` to the terminal's foreground process group, just as it does when a terminal emulator's window is resized. The test does not send the signal itself, so it also proves that the real delivery works.

For the size itself I prefer a small `Size` struct, 80 x 25 by default, over loose pairs of integers. `Resize`, the starting size in `Options`, `Screen`, `ScreenOf` and the check of the notice all need one, and a default of 80 x 25 leaves the existing tests reading as they do today. `winsize` has unsigned short fields and puts rows first, so one function, `WindowOf`, does that conversion for both the constructor and `Resize`.

`Screen` already has an optional `whole` parameter. I put the size before it, because the new tests pass a size far more often than they turn `whole` off. Only the `ReadUntil` predicate passes `false`, so it has to name the default size as `{}` first. Its meaning does not change: it still compares on 80 x 25 and still tolerates a sequence that has been cut short so far.

Take a resize to 120 x 40 with the present helpers. A centred page of 80 columns starts 20 columns in, so its right edge lies at terminal column 100. The 80 x 25 model would stop with a problem such as "moved off the screen", although the reader did nothing wrong. With the size passed along, the model has 120 x 40 cells and `ViewFor` computes the same centred view for the expected screen, so the two lists can be compared cell by cell.

Each resize can be judged from a fresh model, with no need to carry the old screen over. The frame writer treats the screen as unknown after a resize, so its next frame clears and redraws everything. The bytes read after `Resize` therefore have to produce the whole screen on their own. If the reader only sent the difference from the old layout, the comparison would fail, which is what I want.

On 24 rows the page fits only if a blank row can be left out. `PageNumber` puts text in every row, so the layout test blanks row 24 of its page first. I also let `ScreenOf` expect that the view fits. Without that, a badly chosen page or size could lead to a comparison against a layout that the reader is never meant to show. The unmodified `PageNumber(1)` is useful for the opposite case: it has no row to spare, so a reader started on 80 x 24 must show the notice until the terminal grows to 25 rows.

For the notice I compare the text of each cell and not its look. `SizeNotice` fixes the rows, columns and text, and that is the contract I can rely on here; colour or boldness would be an extra assumption. The expected screen is made by placing a second model's cursor at each line and feeding it that line's text, so multi-byte characters are handled in the same way on both sides. The check also requires that `SizeNotice` returns at least one line, since otherwise an empty screen would pass.

`Echo` needs a correction before it can show which keys got through. Its comment says that keys are written one after another, but `column` advances once per wait, not once per key. If "cd" arrives in a single read, both characters go to column 1 and only the d remains. If a wait returns without a key, which `WaitForInput` may do after an event the host handles itself, a column is skipped. Advancing `column` with every key written puts c in column 1 and d in column 2 in both situations. A test that types one key and expects it in column 1 sees no difference.

With that in place, the notice test can type a b while the terminal is 60 x 20, return to 80 x 25, and expect the blank page. It then types "cd" and expects those two characters at the start of row 1. `TerminalHost` keeps a separate queue for keys typed while the notice shows, so the b must not appear later either. The test waits 200 ms between the b and the resize, because if both reached the reader together, the b could count as typed after the page was back. That is a timing assumption, but a generous one for a single byte.

The stopped case is worth its own test, because users often resize a window while the shell is in front. The test stops the reader with Ctrl+Z, reads what it sent to give the terminal back, changes the size to 100 x 30, and sends `SIGCONT`. I chose a larger size on purpose. The reader may probably either query the size as it continues or first redraw for the old size and then handle the pending signal. An 80 x 25 frame stays within 100 x 30, so both orders are acceptable as long as the last frame is right.

One lifetime detail matters. The host may keep a reference to the page it was given and lay it out again after a resize, so a test that presents a temporary and then resizes would make the reader use a dead object. `Showing` captures its own copy of the page in the function it returns, and that function lives as long as the reader's body runs. It then waits until a key arrives, however many times a resize wakes it, and returning from it ends the reader with status 0.

Together the tests pin down four things: a new layout for each size without a key being pressed, the notice both at start-up and after shrinking, keys dropped while it shows, and the new size honoured after a stop. I leave out a quick series of resizes with no reading in between. Its output would mix frames for different sizes, and the model, which has one fixed size, could not judge them fairly.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "host/size_notice.h"
 #include "host/terminal_host.h"
 #include "host/terminal_signals.h"
 #include "tests/unit/model_terminal.h"
@@ -39,25 +40,53 @@
   return page;
 }
 
-// Keys typed, written one after another on row 1 of a page and shown, until q.
-void Echo(TerminalHost& host) {
+TextPage BlankPage() {
   TextPage page;
   page.FillCells(0, ' ', 0x07, TextPage::Size / 2);
+  return page;
+}
+
+// Shows one page until a key is typed. The page is the function's own copy: a resize lays it out again.
+std::function<void(TerminalHost&)> Showing(const TextPage& page) {
+  return [page](TerminalHost& host) {
+    host.Present(page, CursorView{.Visible = false});
+    KeyQueue keys;
+    while (keys.Empty()) host.WaitForInput(keys);
+  };
+}
+
+// Keys typed, written one after another on row 1 of a page and shown, until q. Only a key moves on to the
+// next column, not a wait that ends without one.
+void Echo(TerminalHost& host) {
+  TextPage page = BlankPage();
   CursorView hidden{.Visible = false};
   host.Present(page, hidden);
-  for (int column = 1;; ++column) {
+  for (int column = 1;;) {
     KeyQueue keys;
     host.WaitForInput(keys);
     while (!keys.Empty()) {
       uint8_t key = keys.Pop();
       if (key == 'q') host.Terminate(0, "");
-      page.Write(TextPage::Offset(column, 1), key);
+      page.Write(TextPage::Offset(column++, 1), key);
     }
     host.Present(page, hidden);
   }
 }
 
+// A terminal's size in cells; the page's own unless a test says otherwise.
+struct Size {
+  int Width = 80, Height = 25;
+};
+
+winsize WindowOf(Size size) {
+  winsize window{};
+  window.ws_row = static_cast<unsigned short>(size.Height);
+  window.ws_col = static_cast<unsigned short>(size.Width);
+  return window;
+}
+
 struct Options {
+  Size StartSize;  // the terminal's, when the reader starts
   int EscapeDelay = 25;
   std::function<void()> BeforeHandlers;  // in the reader, before its signal handlers go in
   std::function<void()> BeforeStart;     // after the handlers, before the terminal is taken over
@@ -67,8 +96,8 @@
 class Terminal {
  public:
   Terminal(std::function<void(TerminalHost&)> body, Options options = {}) {
-    winsize size{25, 80, 0, 0};
-    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    winsize window = WindowOf(options.StartSize);
+    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &window), 0);
     int pids[2];
     EXPECT_EQ(::pipe(pids), 0);
     std::fflush(nullptr);
@@ -116,6 +145,11 @@
   void Type(const std::string& bytes) { EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void Signal(int signal) {
     if (reader_ > 0) ::kill(reader_, signal);  // never -1: that would reach every process we may signal
+  }
+  // Changes the terminal's size, as its window would; the kernel sends the foreground job its SIGWINCH.
+  void Resize(Size size) {
+    winsize window = WindowOf(size);
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &window), 0);
   }
   void HangUp() {
     ::close(master_);
@@ -197,9 +231,9 @@
   bool exited_ = false;
 };
 
-// The screen those bytes leave; whole: they must be a terminal's whole sequences.
-std::vector<std::string> Screen(const std::string& bytes, bool whole = true) {
-  ModelTerminal terminal(80, 25);
+// The screen those bytes leave on a terminal of that size; whole: they must be a terminal's whole sequences.
+std::vector<std::string> Screen(const std::string& bytes, Size size = {}, bool whole = true) {
+  ModelTerminal terminal(size.Width, size.Height);
   terminal.Feed(bytes);
   if (whole) {
     EXPECT_EQ(terminal.Problem, "");
@@ -207,9 +241,33 @@
   return ShownCells(terminal);
 }
 
-std::vector<std::string> ScreenOf(const TextPage& page) {
+// The screen that shows the page on a terminal of that size, where it must fit.
+std::vector<std::string> ScreenOf(const TextPage& page, Size size = {}) {
   LookTable looks = LooksFor(ColourKind::Sixteen, false);
-  return Expected(page, ViewFor(page, looks, 80, 25), looks, GlyphsFor(true, ""), 80, 25);
+  PageView view = ViewFor(page, looks, size.Width, size.Height);
+  EXPECT_TRUE(view.Fits);
+  return Expected(page, view, looks, GlyphsFor(true, ""), size.Width, size.Height);
+}
+
+std::vector<std::string> Texts(const ModelTerminal& terminal) {
+  std::vector<std::string> texts;
+  for (const auto& cell : terminal.Cells) texts.push_back(cell.Text);
+  return texts;
+}
+
+// Those bytes must leave the size notice for that terminal and nothing else; its text is judged, not its look.
+void ExpectNotice(const std::string& bytes, Size size) {
+  ModelTerminal shown(size.Width, size.Height), expected(size.Width, size.Height);
+  shown.Feed(bytes);
+  EXPECT_EQ(shown.Problem, "");
+  const std::vector<NoticeLine> lines = SizeNotice(size.Width, size.Height);
+  EXPECT_FALSE(lines.empty());
+  for (const NoticeLine& line : lines) {
+    expected.Row = line.Row;
+    expected.Column = line.Column;
+    expected.Feed(line.Text);
+  }
+  EXPECT_EQ(Texts(shown), Texts(expected));
 }
 
 // Whole pages to fill the terminal's buffer, then one new cell per frame, each never sent again: a frame cut
@@ -241,7 +299,7 @@
     if (i % 4 == 3) sent += t.ReadSome(1ms);  // a little at a time
   }
   const std::vector<std::string> expected = ScreenOf(CellsPage(Cells));
-  sent += t.ReadUntil([&](const std::string& more) { return Screen(sent + more, false) == expected; });
+  sent += t.ReadUntil([&](const std::string& more) { return Screen(sent + more, {}, false) == expected; });
   EXPECT_EQ(Screen(sent), expected);
   t.Type("q");
   EXPECT_EQ(t.ExitStatus(), 0);
@@ -347,6 +405,75 @@
   EXPECT_EQ(t.ExitStatus(), 0);
 }
 
+// A resize shows the whole page again as the new size has it, without a key: centred, or a blank row left out.
+TEST(TerminalLoop, AResizeLaysThePageOutAgain) {
+  TextPage page = PageNumber(1);
+  page.FillCells(TextPage::Offset(1, 24), ' ', 0x07, TextPage::Columns);  // the row 24 rows can spare
+  Terminal t(Showing(page));
+  EXPECT_EQ(Screen(t.Read()), ScreenOf(page));
+  for (Size size : {Size{120, 40}, Size{80, 24}, Size{81, 26}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    t.Resize(size);
+    EXPECT_EQ(Screen(t.Read(), size), ScreenOf(page, size));
+  }
+  t.Type("q");
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+// Too small a terminal shows the notice, and what is typed meanwhile never reaches the program.
+TEST(TerminalLoop, KeysTypedWhileTheNoticeShowsAreDropped) {
+  Terminal t(Echo);
+  t.Read();
+  const Size small{60, 20};
+  t.Resize(small);
+  ExpectNotice(t.Read(), small);
+  t.Type("b");
+  std::this_thread::sleep_for(200ms);  // the reader takes the key before there is room again
+  t.Resize(Size{});
+  std::string back = t.Read();
+  TextPage typed = BlankPage();
+  EXPECT_EQ(Screen(back), ScreenOf(typed)) << "the page as it was";
+  t.Type("cd");
+  back += t.Read();
+  typed.Write(TextPage::Offset(1, 1), 'c');
+  typed.Write(TextPage::Offset(2, 1), 'd');
+  EXPECT_EQ(Screen(back), ScreenOf(typed)) << "only the c and the d typed";
+  t.Type("q");
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+// A page with no blank row does not fit 24 rows: the notice comes first, the page once the terminal has grown.
+TEST(TerminalLoop, AStartOnTooSmallATerminalShowsThePageOnceItGrows) {
+  Options options;
+  options.StartSize = {80, 24};
+  Terminal t(Showing(PageNumber(1)), options);
+  ExpectNotice(t.Read(), options.StartSize);
+  t.Resize(Size{});
+  EXPECT_EQ(Screen(t.Read()), ScreenOf(PageNumber(1)));
+  t.Type("q");
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+// A resize while the shell has the terminal: the page comes back laid out for the size it then has.
+TEST(TerminalLoop, AResizeWhileStoppedIsFollowedOnContinuing) {
+  Terminal t(Echo);
+  t.Read();
+  t.Type("x");
+  t.Read();
+  t.Type("\032");  // Ctrl+Z
+  for (int i = 0; i < 500 && !t.Stopped(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(t.Stopped());
+  t.Read();  // what gave the terminal back
+  const Size larger{100, 30};
+  t.Resize(larger);
+  t.Signal(SIGCONT);
+  TextPage typed = BlankPage();
+  typed.Write(TextPage::Offset(1, 1), 'x');
+  EXPECT_EQ(Screen(t.Read(), larger), ScreenOf(typed, larger));
+  t.Type("q");
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
 // A write to a reader that has gone, or past the file size limit, fails instead of ending the program.
 TEST(TerminalLoop, BrokenPipesAndFileSizeLimitsAreIgnored) {
   Terminal t([](TerminalHost& host) {
